During a batch run the file list stays wherever it was scrolled when the run began. With more ticked files than fit on the screen, the results soon fill in below the visible rows, and afterwards the user has to search the whole list for a failure. The list should keep the latest finished file and the next few rows in view, but stay put once the user scrolls away, and follow again when the user returns to where the run is. When a run ends with failures, its first failed row should be selected and in view.

TakeFinishedFiles is where outcomes reach the window. For each finished file it counts the outcome in run_->tally and writes kSuccessResult or kFailureResult into the result column. It does nothing about the scroll position, and neither does StartRun, which creates the RunInProgress, locks the controls and moves on to the taskbar and the timer. The list therefore stays where the user left it, however far the run has got.

That is harmless for a dozen files and a nuisance for thousands. Results are written row by row, but once the run passes the last visible row the user sees a motionless list. The end of the run has the same weakness. OnRunEnded shows a summary built from the tally, so the user learns that something failed, but nothing points to a row that did.

The simplest remedy is to scroll to the newest finished row on every timer tick. I reject it because SetRunning's comment says that the lists still scroll during a run, and kProgressMilliseconds is 50. A user who scrolls up to read an earlier result would be pulled back within a fraction of a second. Following has to give way to the user without needing a setting.

The rule I want is to follow only if the row that finished last, as of the previous tick, is still in view. If it is, the user is watching the run and the list may move on. If it is not, the user has gone elsewhere and the list stays. The remembered row advances in both cases, so scrolling back to where the run is makes following resume by itself.

This rule needs one number that survives from tick to tick, and the end of the run needs a second one, the first failed row. A member of MainDialog or of RunInProgress would be the usual home, but both are declared in headers, and this concern belongs entirely to the run code here. I keep the two numbers as window properties on the file list and wrap them in a small local class, RunPlace. A property that is absent reads as null, so I store the row plus one, and absence comes back as -1.

Row numbers are only safe to remember if rows do not move. SetRunning locks both lists against ticks and sorts by the user, and as far as I know the program holds files dropped during a run until it ends. The indices should therefore hold from start to finish. I add a line to SetRunning's comment to say that RunPlace depends on this, because someone who later relaxes the lock would otherwise break it unknowingly.

At the start, StartRun needs the first row of the run, so it takes the result of RowsToRun into a local vector and reads the front row before moving the vector into the run. Begin records that row and scrolls to it. Recording it before any file finishes means that a user who scrolls away during a long first file is already respected. The worker may be running by then, but its outcomes are only taken on the window's thread, so Begin still comes first. A run with no items has no first row, and Begin is skipped.

Making only the finished row visible would leave it stuck to the bottom edge, with the files about to be handled out of sight. I therefore first scroll to the row kRowsAhead below it, clamped to the last row, and then to the row itself. The order matters in a very low list: if both do not fit, the second call wins and the finished row stays visible. That in turn keeps the check on the next tick true.

Take thirty ticked rows, 0 to 29, in a list that shows ten whole rows with row 0 on top. Suppose one tick takes rows 0 to 4 and the next takes rows 5 to 14. Under the present lines the top row is still 0 after both, so the results of rows 10 to 14 are written out of sight. Under the new lines the first tick moves nothing, because row 7 is already visible. On the second tick row 4 is in view, so the list scrolls until row 17 shows, which puts rows 8 to 17 on screen.

Now suppose the user scrolls so that rows 20 to 29 show, and the next tick takes rows 15 to 18. Row 14 is not in view, so the list does not move, and 18 becomes the remembered row. If the user scrolls back to where row 18 is visible, the following tick carries on from there. The same happens if the run itself catches up with the rows the user is reading, which is also what I would expect.

For failures, I considered searching the result column for kFailureResult at the end. That can find the wrong row: a conversion skips rows that already show a result, so a failure from an earlier run may stand above the failures of this one. Noting the row while its outcome is taken avoids the confusion. The rows run from top to bottom, so the first failure noted is also the topmost of the run, and later ones are ignored. If rows 6 and 21 fail in my example, row 6 is the one selected.

In OnRunEnded the final TakeFinishedFiles has to come before the place is read, so that a failure among the last files counts. I call End right after SetRunning(false), ahead of worker.Join(), because Join may raise an exception the job let out and the properties should be gone by then. The selection itself happens just before the summary box, so the row is already in place behind it. SelectRow clears the previous selection, sets focus and selection mark on the row, and scrolls to it. A run without failures leaves the selection alone.

StopRunAndWait drops the run without taking further outcomes, so it has to remove the properties too. It calls End and ignores the returned row, since selecting anything in a window that is going away is pointless. The input focus is not moved by any of this. Whether the selected row is drawn while another control has the focus depends on the list's style in the resource script, which still has to be checked.

A test should use a list with more ticked rows than LVM_GETCOUNTPERPAGE reports, and check after a tick that the last finished row is in view. It should scroll away, let more files finish and find LVM_GETTOPINDEX unchanged, then scroll back and see following resume. For the end, a message box handler can check the selection when the summary arrives: the first failure of this run, even with an older failure above it, and an untouched selection when all files succeed. Result texts and tallies should come out as they do today, because the lines that write them stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "controls/win32/ColumnListCtrl.h"
 #include "convert/portable/FileConverter.h"
 #include "framework/win32/MessageBox.h"
 #include "resources/resource.h"
@@ -19,6 +21,98 @@
 // Often enough for rows to fill as their files finish, seldom enough to cost the run nothing.
 constexpr UINT kProgressMilliseconds = 50;
 
+// How many rows below the last finished one are kept in view too: the files that come next.
+constexpr int kRowsAhead = 3;
+
+// Properties of the file list's window during a run. Each holds a row's index plus one, since a
+// property that is not there reads as null.
+constexpr const wchar_t* kLastRowProperty = L"RunLastRow";
+constexpr const wchar_t* kFailedRowProperty = L"RunFailedRow";
+
+void ScrollToRow(const ColumnListCtrl& list, int row)
+{
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The top row counts as in view even where the list is too low to show it whole.
+bool IsRowInView(const ColumnListCtrl& list, int row)
+{
+    const int top = static_cast<int>(list.Send(LVM_GETTOPINDEX));
+    const int wholeRows = static_cast<int>(list.Send(LVM_GETCOUNTPERPAGE));
+    return row == top || (row > top && row < top + wholeRows);
+}
+
+// Makes the row the only selected one, in view, and the one the arrow keys go on from.
+void SelectRow(const ColumnListCtrl& list, int row)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    list.Send(LVM_SETSELECTIONMARK, 0, row);
+    ScrollToRow(list, row);
+}
+
+// Where a run stands in the file list: its last finished row, which the list follows, and its
+// first failed one. Both are kept with the list's window from Begin to End.
+class RunPlace {
+public:
+    explicit RunPlace(const ColumnListCtrl& list) : list_(list) {}
+
+    void Begin(int firstRow) const
+    {
+        Set(kLastRowProperty, firstRow);
+        ShowWithRowsAhead(firstRow);
+    }
+
+    // Scrolls on only while the place before is in view: a user who scrolled away is left alone.
+    void MoveTo(int row) const
+    {
+        const bool follow = IsRowInView(list_, Get(kLastRowProperty));
+        Set(kLastRowProperty, row);
+        if (follow)
+            ShowWithRowsAhead(row);
+    }
+
+    // A run goes from top to bottom, so the first failure noted is the topmost.
+    void NoteFailure(int row) const
+    {
+        if (Get(kFailedRowProperty) < 0)
+            Set(kFailedRowProperty, row);
+    }
+
+    // Forgets the place; returns the run's first failed row, or -1.
+    int End() const
+    {
+        const int failedRow = Get(kFailedRowProperty);
+        RemovePropW(list_.Handle(), kLastRowProperty);
+        RemovePropW(list_.Handle(), kFailedRowProperty);
+        return failedRow;
+    }
+
+private:
+    // The row itself comes last: it wins where the list is too low for all of them.
+    void ShowWithRowsAhead(int row) const
+    {
+        ScrollToRow(list_, std::clamp(row + kRowsAhead, 0, list_.RowCount() - 1));
+        ScrollToRow(list_, row);
+    }
+
+    int Get(const wchar_t* property) const
+    {
+        return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list_.Handle(), property))) - 1;
+    }
+
+    void Set(const wchar_t* property, int row) const
+    {
+        SetPropW(list_.Handle(), property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(row) + 1));
+    }
+
+    const ColumnListCtrl& list_;
+};
+
 } // namespace
 
 void MainDialog::OnConvert()
@@ -59,9 +153,12 @@
 
 void MainDialog::StartRun(RunKind kind, FinishedRows finishedRows, BatchWork::Operation operation)
 {
-    run_ = std::make_unique<RunInProgress>(kind, RowsToRun(fileList_, finishedRows), std::move(operation), Handle(),
-                                           kRunEndedMessage);
+    std::vector<RunItem> items = RowsToRun(fileList_, finishedRows);
+    const int firstRow = items.empty() ? -1 : items.front().row;
+    run_ = std::make_unique<RunInProgress>(kind, std::move(items), std::move(operation), Handle(), kRunEndedMessage);
     SetRunning(true);
+    if (firstRow >= 0)
+        RunPlace(fileList_).Begin(firstRow);
     if (taskbar_ == nullptr)
         taskbar_ = std::make_unique<TaskbarProgress>(Handle());
     ShowRunProgress();
@@ -74,6 +171,7 @@
 }
 
 // The refused commands show as such; the lists still scroll, but take no ticks and no sorts.
+// RunPlace relies on that: the row indices it keeps must hold for the whole run.
 void MainDialog::SetRunning(bool running)
 {
     // A disabled control keeps no focus, and without one Escape would not reach the window.
@@ -95,10 +193,17 @@
 
 void MainDialog::TakeFinishedFiles()
 {
-    run_->work.TakeFinished([this](int row, FileOutcome outcome) {
+    const RunPlace place(fileList_);
+    int lastRow = -1;
+    run_->work.TakeFinished([this, &place, &lastRow](int row, FileOutcome outcome) {
         run_->tally.Count(outcome);
         fileList_.SetCellText(row, kResultColumn, outcome ? kSuccessResult : kFailureResult);
+        if (!outcome)
+            place.NoteFailure(row);
+        lastRow = row;
     });
+    if (lastRow >= 0)
+        place.MoveTo(lastRow);
 }
 
 void MainDialog::ShowRunProgress()
@@ -129,9 +234,12 @@
     const bool stopped = tally.done < run->work.Total();
     taskbar_->Clear();
     SetRunning(false);
+    const int failedRow = RunPlace(fileList_).End();
     UpdateStatusLine();
     run->worker.Join();
     run.reset(); // and with it the wait cursor
+    if (failedRow >= 0)
+        SelectRow(fileList_, failedRow);
     ShowMessageBox(SummaryText(kind, tally, stopped), SummaryCaption(kind, stopped), MB_OK | MB_ICONINFORMATION);
     TakeWaitingDrops();
 }
@@ -160,6 +268,7 @@
     KillTimer(Handle(), kRunProgressTimer);
     run_->work.Stop();
     run_.reset();
+    RunPlace(fileList_).End();
 }
 
 bool MainDialog::OnSetCursor(UINT hitTest)
